When we receive from a node too old to report its table sizes, the progress figure is wrong. It reaches 100% after the seven fixed parameters, then climbs far beyond that while the connections, routes, dialups and SMS tables are read. Progress for these nodes should stay within 100%, should not fall while the tables are read, and should reach 100% only when nothing more is to be read. A long receive from an old node should look like a running transfer. Nodes that report their table sizes must show the same progress as today.

The progress word is computed in step() from count_ and total_, as count_ * 1000 / total_ in per mille. total_ starts at 7, for the fixed parameters, and run() adds the table entries only inside the block for nodes that report their table sizes. An older node skips that block, so total_ stays 7 for the whole receive. Yet count_ goes on rising, because each table entry that is read also calls step().

Take an old node with 12 connections, 5 primary routes, 5 secondary routes, no dialup table and no SMS tables. Today the seventh fixed parameter gives 7000 / 7 = 1000, so the transfer looks finished before the first table. The first connection gives 8000 / 7 = 1142, the twelfth gives 19000 / 7 = 2714, and the last route gives 29000 / 7 = 4142. The phase is documented as carrying the per mille done in its low half, so none of these values means anything.

Larger nodes fare worse, because progressWord() masks the result to 16 bits. Item 459 gives 459000 / 7 = 65571, which wraps to 35. A node with many routes can therefore jump from an absurdly high figure to one near zero. Whatever the display does with a value above 1000, it cannot repair a wrapped one, so the total has to be right where it is kept.

The simplest remedy is to limit the ratio to 1000 in step(). That removes the absurd values, but the progress would then stand at 100% through every table, which is most of the transfer. Raising total_ along with count_ has the same effect. The figure has to leave room for work that is still to come, even when its size is not known.

What is known is an upper bound for each table. Connections stop at kMaxConnections, routes at kMaxRouteQuery per table, dialups at kMaxDialups, and the telephone number loop at 255. The SMS tables are limited by the capacities of their arrays. I let total_ start from the sum of these bounds for an old node. As soon as a table's real length is known, the unused part is subtracted. The total is then always the items already read plus the most that can still follow.

This gives the wanted properties directly. total_ is never smaller than count_, so the result cannot exceed 1000. count_ only rises and total_ only shrinks while the tables are read, so the figure cannot fall. Once the last table is settled and read, both numbers are equal and the result is 1000. The price is that the figure stays low on a small node and moves in jumps when a table ends early, but it never claims more than has been done.

For the same example the reserve is 192 + 510 + 383 + 96 = 1181, so total_ is 1188. The seventh fixed parameter gives 5 and the twelfth connection gives 15. Settling the connections takes 180 off, and 19000 / 1008 gives 18. The primary routes settle at 24000 / 758 = 31 and the secondary ones at 29000 / 508 = 57. A silent dialup probe releases 383, which gives 29000 / 125 = 232, and silent SMS sizes release the last 96, which gives 1000.

I considered reserving a guessed typical size instead of the maximum, since that would move more evenly. A node with more entries than the guess would exceed its total again, however, so the original fault would only become rarer. The maxima are limits that the loops enforce already, and using the same constants keeps the reserve and the loops together. For that reason the literal 255 of the telephone number loop gets a name. Its bound must not be kDialupNumberCount, because numbers past the 32 stored ones are still read and counted.

The dialup tables need care in both branches. When the probe is answered, the two lists are settled separately, each with the number of entries actually read. When it is not answered, neither list will be read, so both reserves go at once. Without that second case, a node with no modem would keep 383 phantom items in its total to the end.

The SMS tables differ because their sizes are asked for before any entry is read. readSms() can settle them at that moment, and from there on the total of an old node is exact. A silent node leaves sizes at zero, so one call placed before the early return covers both cases. A node may also report more entries than the arrays hold, in which case the upload fails on its limit check. The helper then leaves the reserve alone rather than raising the total, so the progress does not slip back before that failure.

Nodes that report their sizes must be left alone, and the helper returns at once for them. They get no changed total and no extra progress word. For old nodes, settling a table publishes a word of its own, so a listener sees more words than there are items. That is deliberate: otherwise the jump after an absent dialup table would not appear until some later item. The helper does not check for a stop request, so where a transfer can be stopped remains as it is. The comment on total_ also has to change, because it says that entries are added once their counts are known.

A test should record the progress words from a scripted old node with a few connections and routes. It should check that no receiving word exceeds 1000, that the values never decrease, and that the last one before idle is 1000. A second case with dialups, more than 32 telephone numbers and SMS tables would cover the separate settlements. A third case should pin the exact words of a node that reports its sizes, so that its progress stays as it is. The received configuration should be compared in each case too, since only the progress is meant to differ.

@@ -37,6 +37,16 @@
 constexpr auto kSchedulerRetryPause = std::chrono::milliseconds(300);
 // The entry number travels in one byte, so entry 256 cannot be asked for.
 constexpr int kMaxRouteQuery = 255;
+// The dialup telephone numbers are read to the end of their list, also past those the record keeps,
+// so their bound is the one-byte entry number and not the size of the array.
+constexpr int kMaxDialupNumberQuery = 255;
+// A node that reports no table sizes does not say how many entries will come. Its progress total
+// starts with the most that can be read, and settleTable() takes back what a table did not use.
+constexpr long kDialupReserve = long(nodeconf::kMaxDialups) + kMaxDialupNumberQuery;
+constexpr long kSmsReserve =
+    long(nodeconf::kSmsMessageCount) + nodeconf::kSmsNumberCount + nodeconf::kMaxAlerts;
+constexpr long kAllTablesReserve =
+    long(nodeconf::kMaxConnections) + 2l * kMaxRouteQuery + kDialupReserve + kSmsReserve;
 constexpr int kSmsSizesLength = 18;
 constexpr int kRedialLength = 20;
 // readSms() multiplies the chunk number by the same 32 to work out a message's length, so the two
@@ -116,6 +126,15 @@
         progress_.setProgress(progressWord(ProgressPhase::Receiving, count_, total_));
         checkStop();
     }
+    // Call it once the real length of a table is known: the reserved entries that will not come
+    // leave the total, so the progress moves on without them. Does nothing for a node that reports
+    // its table sizes, as nothing was reserved there. More entries than reserved fail the upload at
+    // the table's own limit check; the total is not raised for them, so the progress never falls.
+    void settleTable(long reserved, long found) {
+        if (hasSizes_ || found >= reserved) return;
+        total_ -= reserved - found;
+        progress_.setProgress(progressWord(ProgressPhase::Receiving, count_, total_));
+    }
     void checkStop() const {
         if (progress_.stopRequested()) throw Stopped{};
     }
@@ -127,8 +146,9 @@
     std::string& report_;
     LinkProgress& progress_;
     long count_ = 0;
-    // The seven fixed parameters that call step(), from network name to alarm delay; table entries
-    // are added once their counts are known.
+    // The seven fixed parameters that call step(), from network name to alarm delay. run() adds the
+    // table entries: their counts where the node reports them, else the most that can be read, which
+    // settleTable() then lowers table by table.
     long total_ = 7;
     bool hasSizes_ = false;
     bool smsSizesAnswered_ = false;
@@ -203,6 +223,10 @@
         // 28.
         total_ += long(primary) + secondary + connections + dialups + numbers + sizes.values[0] +
                   sizes.values[1] + sizes.values[2];
+    } else {
+        // 7 + 192 connections + 2 * 255 routes + 128 dialups + 255 numbers + 96 SMS entries = 1188.
+        // With 12 connections found, settling that table lowers the total by 180 to 1008.
+        total_ += kAllTablesReserve;
     }
 
     // The caller's config is cleared only now, so an earlier failure leaves it as it was; a later
@@ -297,6 +321,7 @@
         step();
     }
     c_.connectionCount = k;
+    settleTable(nodeconf::kMaxConnections, k);
 
     struct RouteTable {
         int table;
@@ -322,6 +347,7 @@
             step();
         }
         *t.count = n - 1;
+        settleTable(kMaxRouteQuery, n - 1);
     }
 
     std::uint8_t record[kAlertWireSize];
@@ -360,9 +386,10 @@
             step();
         }
         c_.dialupCount = c - 1;
+        settleTable(nodeconf::kMaxDialups, c - 1);
 
         int n = 1;
-        for (; n <= 255; ++n) {
+        for (; n <= kMaxDialupNumberQuery; ++n) {
             int declared = 0;
             const int got = link_.readCountedText(Query::DialupNumber, n, 0, 64, text, declared);
             if (got < 0) return fail(format("Unable to upload Dialup Connection Telephone Number # %d", n));
@@ -381,6 +408,11 @@
         }
         // A list of 40 leaves n at 41 and stores 32; a list of 5 leaves n at 6 and stores 5.
         c_.lastDialupNumber = n - 1 <= nodeconf::kDialupNumberCount ? n - 1 : nodeconf::kDialupNumberCount;
+        // Every number read was counted, also those not kept.
+        settleTable(kMaxDialupNumberQuery, n - 1);
+    } else {
+        // Neither the dialups nor their telephone numbers will be read.
+        settleTable(kDialupReserve, 0);
     }
 
     const int sms = readSms();
@@ -414,6 +446,9 @@
     // The node answered before, so its tables are there: a silence now is a lost reply.
     if (probe < 0 || (probe == 0 && hasSizes_))
         return fail("Unable to read the SMS Table sizes from the Connected Node");
+    // The sizes are zero when the node kept silent, so the whole SMS reserve is released then. With
+    // an answer, the total is exact from here on.
+    settleTable(kSmsReserve, long(sizes.values[0]) + sizes.values[1] + sizes.values[2]);
     if (probe == 0) return 0;
     features_.sms = true;
     const int alerts = sizes.values[0];
